Taking a word out of the user dictionary is barely tested. The restart test removes only the last word it put in, the hand-edited file is changed only by setting words, and the failed-save test only sets a word. Clearing the dictionary is not covered.

Please cover removal properly. The rules must take the word back, the remaining words must keep their own phonemes and order, and the other lines of a hand-edited file must stay. A forgotten word that cannot be saved must still be there. Otherwise a fault here could silently cost users their pronunciations.

The dictionary has two ways to change a single word, setting it and taking it out, and the checks lean heavily on the first. In the restart test, `dictionaryOf` builds three entries, `world`, `Tomato` and `gone`, and the word then removed is `GONE`, the last of the three. That is the easiest position there is, because nothing follows it.

Position matters because of how `UserDictionary` keeps its data. It holds the lines of the file in a vector, and a map from the upper-case word to an index in that vector. If `remove` erases a line, which it probably does, the index of every later word has to move down by one. Removing the last entry never exercises that adjustment.

The existing example shows this with values. `world` is at index 0, `Tomato` at 1 and `gone` at 2. After `remove("GONE")` the indices 0 and 1 are still right, even if `remove` forgets to shift anything. If `world` goes first instead, `Tomato` has to move from 1 to 0, and a stale 1 would point at the wrong line or past the end.

So the central new test takes four words and, in turn, removes each one from a fresh dictionary. After each removal it compares `entries()` with the expected remainder in order, and looks each remaining word up with `find`. Both views are needed: `entries()` is described as file order and would probably look fine with a stale map, while `find` goes through the map.

With `world`, `tomato`, `cause` and `hello`, and `gone` equal to 1, the remainder has to be `world`, `cause`, `hello`, with `find("cause")` giving `KAH1Z` and `find("hello")` giving `/HEH1LOW`. The index expression `i < gone ? i : i + 1` picks the expected word by skipping the one taken out. The same loop then sets the removed word again and expects it at the end with its new phonemes `AH1`, since a word set anew gets a new line after the others.

In the restart test itself I also want the state directly after the removal pinned: two words left and `find("gone")` null. The second `remove("gone")` returning false only says that the word is no longer removable. These are cheap checks, and they place a failure before the file is involved at all.

The end of that test is the natural place for removal from the front across a restart. `again` holds `world` and `Tomato` there, so removing `world`, saving and loading into another dictionary should leave one entry, still spelled `Tomato`, with `TAHMAA1TOW`. Removing that one too gives a dictionary with no words, and loading what it saves should be empty without an error.

The next gap is in what the user hears. `UserDictionaryText` is where phoneme strings are compared, so I put a removal test there. With `hello` as `/HEH1LOW` and `world` as `WOH1RLD`, the text `Hello world` gives ` /HEH1LOW   WOH1RLD `. After `hello` is removed it has to give ` /HEHLOW1   WOH1RLD `, because `/HEHLOW1` is what the rules say for that word.

Those two strings differ only in where the stress falls, which makes the pair a sharp check: a removal with no effect is caught, and so is one that loses `world`. Once `world` is gone as well, the result is compared with the one for a null dictionary. The same test covers `clear`, and then sets a word again, so that a map left behind by the clearing would show up.

The hand-edited file deserves the same care. The check there sets words and compares the saved file exactly, comments and unusable lines included. I continue from that state with `remove("TOMATO")`, chosen because `tomato` has a single line. `world` also has the unusable line `World`, and what removing it should do to that duplicate is a separate question that I do not want to settle here.

For this file I look up each surviving line in order rather than compare the whole text. What I want to pin is that nothing the user typed is lost and that the word is gone, and the header promises nothing more exact about the space a removed line leaves. Reloading should also report as many problems as `expected` has, five, since none of the unusable lines was `tomato`. I compare the count and not the line numbers, because the lines after the removed one probably move up.

On the editor side, `forget` has two promises worth testing beyond the file. A snapshot taken earlier must stay as it was, since a render on another thread may still be using it, and the object itself must answer without `hello` at once. The present lines go from `forget` to a fresh `UserPronunciations`, which shows only what was saved. I hold a snapshot across the call and check both sides.

The last promise is that a change that cannot be saved is not made. The existing check uses `pronounce` on an empty dictionary, so it says nothing about a word that should survive a failed `forget`. I save `world` into a folder, rename that folder away and put a plain file in its place. This is the same obstacle that the test already uses, so the refusal should contain `cannot write` here too.

After that refusal the word must still sing as ` WOH1RLD `, and the file in the renamed folder must still read `world` with its phonemes. Then I put the folder back and expect `forget` to succeed. Changing permissions would be another way to block the write, but it does nothing when the tests run as root, whereas a file in place of a folder fails for everyone.

All of this uses calls that the headers already declare, so no production code changes and every existing check stays as it is. The one thing to watch is that expectations come from the documented contract or from strings the tests already rely on. I keep guesses, such as what happens to duplicate lines, out of the assertions.

@@ -80,6 +80,26 @@
     UserDictionary empty;
     EXPECT_EQ(phonemes(text, &empty), phonemes(text, nullptr)) << text;
   }
+}
+
+TEST(UserDictionaryText, AWordTakenOutGoesBackToTheRules) {
+  UserDictionary d = dictionaryOf({{"hello", "/HEH1LOW"}, {"world", "WOH1RLD"}});
+  EXPECT_EQ(phonemes("Hello world", &d), " /HEH1LOW   WOH1RLD ");
+  EXPECT_TRUE(d.remove("Hello"));
+  EXPECT_EQ(phonemes("Hello world", &d), " /HEHLOW1   WOH1RLD ");
+  EXPECT_EQ(phonemes("hello-world", &d), " /HEHLOW1WOH1RLD ");
+  EXPECT_TRUE(d.remove("world"));
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(phonemes("Hello world", &d), phonemes("Hello world", nullptr));
+
+  // Clearing takes all words out at once; new ones can be set after it.
+  d = dictionaryOf({{"hello", "/HEH1LOW"}, {"world", "WOH1RLD"}});
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.entries().empty());
+  EXPECT_EQ(phonemes("Hello world", &d), phonemes("Hello world", nullptr));
+  ASSERT_EQ(d.setPronunciation("world", "WOH1RLD"), "");
+  EXPECT_EQ(phonemes("Hello world", &d), " /HEHLOW1   WOH1RLD ");
 }
 
 TEST(UserDictionaryText, LongPronunciationsStillFitThePayload) {
@@ -178,6 +198,8 @@
   UserDictionary d = dictionaryOf({{"world", "WOH1RLD"}, {"Tomato", "TAHMAA1TOW"}, {"gone", "GAO1N"}});
   EXPECT_TRUE(d.remove("GONE"));
   EXPECT_FALSE(d.remove("gone"));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.find("gone"), nullptr);
   ASSERT_EQ(d.save(path), "");
 
   UserDictionary again;
@@ -193,6 +215,48 @@
   // Writing what was read gives the same file.
   ASSERT_EQ(again.save(path + ".2"), "");
   EXPECT_EQ(fileText(path + ".2"), fileText(path));
+
+  // A word taken out from before another one stays out, and the other stays in.
+  EXPECT_TRUE(again.remove("world"));
+  ASSERT_EQ(again.save(path), "");
+  UserDictionary third;
+  EXPECT_EQ(third.load(path).error, "");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.entries()[0].word, "Tomato");
+  EXPECT_EQ(third.entries()[0].phonemes, "TAHMAA1TOW");
+  EXPECT_EQ(third.find("world"), nullptr);
+  // With the last word gone the dictionary loads as an empty one.
+  EXPECT_TRUE(third.remove("tomato"));
+  ASSERT_EQ(third.save(path), "");
+  EXPECT_EQ(again.load(path).error, "");
+  EXPECT_TRUE(again.empty());
+}
+
+TEST(UserDictionary, RemovingAWordLeavesEveryOtherItsOwnPhonemes) {
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"world", "WOH1RLD"}, {"tomato", "TAHMAA1TOW"}, {"cause", "KAH1Z"}, {"hello", "/HEH1LOW"}};
+  for (std::size_t gone = 0; gone < words.size(); ++gone) {
+    UserDictionary d;
+    for (const auto& [word, pronunciation] : words) ASSERT_EQ(d.setPronunciation(word, pronunciation), "") << word;
+    EXPECT_TRUE(d.remove(words[gone].first));
+    EXPECT_EQ(d.find(words[gone].first), nullptr) << words[gone].first;
+
+    const std::vector<UserDictionary::Entry> left = d.entries();
+    ASSERT_EQ(left.size(), words.size() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const auto& [word, pronunciation] = words[i < gone ? i : i + 1];
+      EXPECT_EQ(left[i].word, word);
+      EXPECT_EQ(left[i].phonemes, pronunciation) << word;
+      ASSERT_NE(d.find(word), nullptr) << word;
+      EXPECT_EQ(*d.find(word), pronunciation) << word;
+    }
+
+    // Set again, it is a new word at the end.
+    ASSERT_EQ(d.setPronunciation(words[gone].first, "AH1"), "");
+    ASSERT_EQ(d.size(), words.size());
+    EXPECT_EQ(d.entries().back().word, words[gone].first);
+    EXPECT_EQ(d.entries().back().phonemes, "AH1");
+  }
 }
 
 TEST(UserDictionary, ReportsBadLinesByNumberLoadsTheRestAndKeepsThem) {
@@ -237,6 +301,21 @@
   EXPECT_EQ(fileText(path),
             "# my words\n\nworld\tWAH1RLD\nr2d2\tAA1RTUW2DIY2TUW2\nalone\nhello  QX\nWorld\tWER1LD\n"
             "tomato\tTAHMAA1TOW\nstress\t1STREHS\n  # indented comment\nlast\tLAE1ST\nnew\tNUW1\n");
+
+  // Nor does taking a word out: its own line goes, the others stay in their order.
+  EXPECT_TRUE(d.remove("TOMATO"));
+  ASSERT_EQ(d.save(path), "");
+  const std::string left = fileText(path);
+  EXPECT_EQ(left.find("tomato"), std::string::npos) << left;
+  std::size_t from = 0;
+  for (const char* line : {"# my words\n", "world\tWAH1RLD\n", "r2d2\tAA1RTUW2DIY2TUW2\n", "alone\n", "hello  QX\n",
+                           "World\tWER1LD\n", "stress\t1STREHS\n", "  # indented comment\n", "last\tLAE1ST\n",
+                           "new\tNUW1\n"}) {
+    const std::size_t at = left.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "not in its place in:\n" << left;
+    from = at + std::strlen(line);
+  }
+  EXPECT_EQ(UserDictionary().load(path).problems.size(), expected.size());
 }
 
 TEST(UserDictionary, AMissingFileIsEmptyAndAnUnreadableOneIsNeverWrittenOver) {
@@ -314,7 +393,12 @@
   UserPronunciations restarted;
   EXPECT_EQ(restarted.load().error, "");
   EXPECT_EQ(restarted.phonemesOf(text), " /HEH1LOW   WOH1RLD ");
+  const auto rendering = restarted.snapshot();
   ASSERT_EQ(restarted.forget("hello"), "");
+  EXPECT_EQ(restarted.phonemesOf(text), " /HEHLOW1   WOH1RLD ");
+  // A render that started before the word was forgotten still has it.
+  ASSERT_NE(rendering->find("hello"), nullptr);
+  EXPECT_EQ(*rendering->find("hello"), "/HEH1LOW");
   EXPECT_EQ(restarted.forget("never there"), "");
 
   UserPronunciations again;
@@ -337,6 +421,23 @@
   EXPECT_NE(words.pronounce("world", "WOH1RLD").find("cannot write"), std::string::npos);
   EXPECT_TRUE(words.snapshot()->empty());
   EXPECT_EQ(words.phonemesOf("world"), phonemes("world", nullptr));
+
+  // The same for a word to be forgotten: it stays, in memory and in the file.
+  const std::string home = dir.file("home");
+  const std::string moved = dir.file("moved");
+  UserPronunciations kept(home + "/words.txt");
+  EXPECT_EQ(kept.load().error, "");
+  ASSERT_EQ(kept.pronounce("world", "WOH1RLD"), "");
+  std::filesystem::rename(home, moved);
+  std::ofstream(home) << "x";
+  EXPECT_NE(kept.forget("world").find("cannot write"), std::string::npos);
+  EXPECT_EQ(kept.phonemesOf("world"), " WOH1RLD ");
+  EXPECT_EQ(fileText(moved + "/words.txt"), "world\tWOH1RLD\n");
+  // With the folder back in its place the word can go.
+  std::filesystem::remove(home);
+  std::filesystem::rename(moved, home);
+  EXPECT_EQ(kept.forget("world"), "");
+  EXPECT_TRUE(kept.snapshot()->empty());
 }
 
 }  // namespace
